`nottaro-cli catalogue` asks for `--model` and `--maker` "as written in the catalogue", and for `--line`, `--mounting` and `--lamp` as bare numbers, but it offers no way to see what the filter lists contain. Someone working from a terminal has to guess the spelling.

Add a `--choices` flag that prints the entries of the six filter lists, each with its option and the argument that selects it, instead of filtering rows. It should honour `--dir`, `--lang` and `--json`, and be refused together with any filter option or `--write-list`. Runs without the flag must print the same rows as today.

The command can filter on line, mounting, lamp, power, model and maker, but a user has to know the arguments beforehand. The help for `--model` says "Model (MODELLO) as written in the catalogue", and the help for `--maker` says the same about PRODUTTORE. Neither says where that text can be read. `--line`, `--mounting` and `--lamp` take numbers whose meaning is explained only in the fixed English help, whatever `--lang` says.

The data needed is already loaded. `Catalogo::Liste()` returns the six filter lists in the current language, entry 0 of each standing for "no filter", and a successful `Apri` has filled them. What is missing is a path through `Esegui` that prints them. The natural point is right after `Apri` succeeds and before the `ScelteFiltro` value is built: a missing or unreadable catalogue is still reported by the existing checks just above, and no filter has been applied yet.

I considered printing only the models and makers, since those are the texts a user has to spell. Covering all six lists costs little extra code, because they share one type and differ only in whether the argument is a number or a text, and it gives the numbered options a description in the chosen language. I also considered collecting distinct MODELLO and PRODUTTORE values from the table rows. That would show what the rows hold, but it would be a second notion of choice beside the one the catalogue's own lists define. I stay with those lists, and the header comment says that it is their entries that get printed.

The argument to type differs by list. Line, mounting and lamp are chosen by entry number, while power, model and maker are chosen by text. The output therefore has three columns: the option, the argument to give it, and the text of the entry. For the last three lists the second and third columns are equal. That is slightly redundant, but every line keeps the same shape and is easy to cut by column. The boundary between the two groups is a named constant derived from `ListaFiltro::Potenza`, so the code does not depend on an unexplained 3.

Take `nottaro-cli catalogue --choices`. Under the present registration no option has that name, so the parser has nothing to match it with and the user gets no list. With the new code, entry 3 of the lamp list prints as `--lamp`, a tab, `3`, a tab and that entry's text, which the help calls metal halide in English. With `--lang it` the third column should turn Italian while the `3` stays, because the number is the entry's index and not part of the translated text.

For a text list, suppose the model list holds the no-filter entry followed by "Alfa 70". The new code starts at index 1, so the no-filter entry is not shown, and it prints `--model`, `Alfa 70`, `Alfa 70`. With `--json` the same entry becomes an object with "value" and "text" both "Alfa 70" inside the "model" array. The numbers are written as JSON strings too, so "value" has one type across all six arrays. The user still has to quote an argument containing a space for the shell, which is the normal rule there.

Two cases need care. A model or maker file may have a blank line in the middle, which would give an entry with empty text. Such an argument is probably taken as an option that was not given, so I skip those entries rather than suggest something that selects nothing. Skipping does not renumber the entries that follow, because the printed number is the loop index. The other case is a list with no entries beyond the first: in JSON it still appears as an empty array, so a script can rely on all six keys.

Combining `--choices` with a filter option or `--write-list` has no useful meaning: the filter would have no effect and the luminaire list would never be written. Ignoring them silently would mislead, above all for `--write-list`, where a script would see success and no file. I let CLI11 refuse these combinations through `excludes`, declared after the options it names because the lookup by name needs them to exist. `--dir`, `--lang` and `--json` stay allowed because they still apply.

Some texts have to follow. The usage comment gains a second form and a description, the `--model` and `--maker` help points to `--choices`, and the `--json` help mentions what it does with the new flag, since describing only rows would no longer be complete. The flag defaults to false, so without it execution goes on to the `ScelteFiltro` code as before.

A test should use a small program folder with known model and maker files. It should check the lines for one numbered list and one text list, the six JSON keys including an empty array, the unchanged numbers under another language, and that a blank middle line is skipped. It should also check that `--choices --write-list` is refused and creates no file, and that a model copied from the output selects its row when passed back to `--model`.

@@ -1,9 +1,12 @@
 // nottaro-cli catalogue [--dir DIR] [--line 1-3] [--mounting 1-3] [--lamp 1-4]
 //     [--power W] [--model TEXT] [--maker TEXT] [--filter EXPR] [--json]
 //     [--lang it|en|fr|de|es] [--write-list L.ntr]
+// nottaro-cli catalogue --choices [--dir DIR] [--json] [--lang it|en|fr|de|es]
 // Filters the luminaire catalogue of a program folder as the catalogue window
 // does and lists the rows left; --write-list saves their photometric files as
 // a luminaire list that `optimise --list` runs.
+// --choices filters nothing: it prints the entries of the catalogue's six
+// filter lists, each with the option and the argument that choose it.
 // Exit status: 0 done (also when no row is left: message 367 on stderr),
 // 1 no catalogue (message 429), bad option or a list that cannot be written.
 #include <CLI/CLI.hpp>
@@ -43,6 +46,7 @@
     std::optional<int> potenza;
     std::string modello, produttore, filtro, lingua, lista;
     bool json = false;
+    bool scelte = false;  // print the filter lists instead of the rows
 };
 
 // Writes the prefixed message and returns status 1, so callers can write return Errore(...).
@@ -65,6 +69,37 @@
     for (std::size_t i = 1; i < voci.size(); ++i)
         if (voci[i].testo == testo) return static_cast<int>(i);
     return -1;
+}
+
+// Names of the options that choose from the filter lists, in the order of ListaFiltro.
+constexpr const char* OpzioniListe[NumListeFiltro] = {"line", "mounting", "lamp", "power", "model", "maker"};
+
+// The lists before this one are chosen by entry number, this one and those after it by text.
+constexpr std::size_t PrimaListaPerTesto = static_cast<std::size_t>(ListaFiltro::Potenza);
+
+// Prints the entries of the six filter lists, each with the argument that chooses it: one
+// tab-separated line per entry (option, argument, text), or one JSON array per option.
+void StampaScelte(const Catalogo& c, bool json) {
+    const auto& liste = c.Liste();
+    nlohmann::ordered_json j;
+    for (std::size_t l = 0; l < liste.size(); ++l) {
+        const std::string opzione = OpzioniListe[l];
+        // voci starts as an empty array, so a list without entries still yields [].
+        nlohmann::ordered_json voci = nlohmann::ordered_json::array();
+        // Entry 0 stands for "no filter" and is chosen by leaving the option out.
+        for (std::size_t i = 1; i < liste[l].size(); ++i) {
+            const std::string& testo = liste[l][i].testo;
+            // An empty text, such as a blank line of a NTRProd file, is no usable argument.
+            if (testo.empty()) continue;
+            const std::string argomento = l < PrimaListaPerTesto ? std::to_string(i) : testo;
+            if (json)
+                voci.push_back({{"value", argomento}, {"text", testo}});
+            else
+                std::cout << "--" << opzione << "\t" << argomento << "\t" << testo << "\n";
+        }
+        j[opzione] = voci;
+    }
+    if (json) std::cout << j.dump(2) << "\n";
 }
 
 // Builds one row as JSON from every table field by name, the data-sheet entries, the photometric
@@ -109,6 +144,11 @@
     if (FileCatalogo(o.cartella).empty()) return Errore(Msg(429));
     Catalogo c;
     if (std::string e; !c.Apri(o.cartella, e)) return Errore(e);
+    // --choices only needs the lists that Apri has read; no filter is applied.
+    if (o.scelte) {
+        StampaScelte(c, o.json);
+        return 0;
+    }
 
     // The first three choices come from --line, --mounting and --lamp. Power, model and maker
     // start at 0 and are set below from the catalogue's own lists.
@@ -210,12 +250,21 @@
     sub->add_option("--lamp", o->lampada, "Lamp: 1 HP sodium, 2 LP sodium, 3 metal halide, 4 fluorescent")
         ->check(CLI::Range(1, 4));
     sub->add_option("--power", o->potenza, "Lamp power in W (POTENZAR)");
-    sub->add_option("--model", o->modello, "Model (MODELLO) as written in the catalogue");
-    sub->add_option("--maker", o->produttore, "Maker or distributor (PRODUTTORE) as written in the catalogue");
+    sub->add_option("--model", o->modello, "Model (MODELLO) as written in the catalogue (see --choices)");
+    sub->add_option("--maker", o->produttore,
+                    "Maker or distributor (PRODUTTORE) as written in the catalogue (see --choices)");
     sub->add_option("--filter", o->filtro, "Further condition joined with AND, such as \"LUMEN = '5000'\"");
-    sub->add_flag("--json", o->json, "Every field and the data sheet of each row as JSON");
+    sub->add_flag("--json", o->json,
+                  "Every field and the data sheet of each row as JSON; with --choices, the filter lists as JSON");
     sub->add_option("--lang", o->lingua, "Language of captions and messages: it, en, fr, de, es");
     sub->add_option("--write-list", o->lista, "Save the rows' photometric files as a luminaire list (.ntr)");
+    auto* scelte = sub->add_flag("--choices", o->scelte,
+                                 "Print the entries of the filter lists and the arguments that choose them, no rows");
+    // With --choices no row is filtered or saved, so these options would be ignored in silence.
+    // They are looked up by name and must be registered above.
+    for (const char* altra :
+         {"--line", "--mounting", "--lamp", "--power", "--model", "--maker", "--filter", "--write-list"})
+        scelte->excludes(altra);
     sub->callback([o, &esito] { esito = Esegui(*o); });
 });
 
